InboundMessage's getters only find members at the top level of a received payload. If a value sits inside a nested object or an array, such as the port of the first entry in a list of streams, get answers false even though the value is there, and the caller has no way to reach it. Let a caller name such a value with a slash-separated path like "/streams/0/port", for text and for numbers alike. Names that match a top-level member literally must keep finding that member, and a path that leads nowhere should read as absent.

Both getters begin their lookup with m_payload.find(name), and that call looks for a member of the outermost object only. The name is taken as one literal key. Anything one level down, inside an object or an array that belongs to a member, is parsed and stored but cannot be read through get.

Take a payload of {"streams":[{"port":4000}],"state":"up"}. Reading "state" as text gives "up" today. Reading "/streams/0/port" as a uint16_t gives false, because no top-level key has that spelling and find returns m_payload.end(). Reading "streams" also gives false, since the value is an array and neither is_string nor is_number holds for it. So the 4000 is out of reach.

I want to solve this with the existing getters. The name parameter is already a const char*, so a path fits in it without any new signature, and callers that use plain names need no attention. A separate getter for nested values would have to be declared for text and for each integer width, which is a lot of interface for one lookup rule. It would also duplicate the kind checks that follow the lookup.

The marker for a path is a leading slash. The member names that callers put into messages, such as "leafId", "securityLevel" and "clientTs", contain no slash, and the names that are read are probably of the same sort. Still, a JSON key may legally start with a slash, so the literal key has to win. The new helper findMember therefore calls payload.find(name) first and returns that member whenever it exists. Only when it does not exist, and name starts with '/', does it follow the path.

The literal match also wins when the member is of the wrong kind. If the payload has a top-level key spelled "/a/b" that holds text, reading it as a number stays false and does not go on to a nested b inside a. That keeps the result for such a name exactly what it is now. The visible change is limited to names with a leading slash that match no top-level key: they answer false today, and they can answer true once the path resolves.

Following the path is a small loop. std::strcspn gives the length of the segment up to the next slash or the end of the string, and the segment selects either an element of an array or a member of an object. If the current value is an array, the segment is taken as an index counted from 0. Otherwise find is called on the current value. For a value that is not an object, the library's find returns end(), so a path that tries to go through a string or a number ends in a null pointer without a separate test.

The library has its own json_pointer, and m_payload.at with such a pointer would resolve most of these names. I prefer not to use it here, because at throws when a member is missing. The getters would catch that and return false, but a missing optional member is an ordinary result for a getter, and it should not cost an exception each time. The library's pointer syntax also brings escape sequences with a tilde, and I see no need for those in member names like the ones above. The price is that a nested key which itself contains a slash cannot be named by a path, and the comment on findMember says so.

Array indexes need some care, because a segment can be any text. findElement accepts decimal digits only and refuses an empty segment, so "/streams/x/port" and "/streams//port" are absent when streams is an array. A long run of digits must not overflow the index either. The loop therefore returns null as soon as index reaches array.size(). Further digits could only make the index larger, so stopping there is correct as well as safe. An empty array refuses every index at its first digit.

With the payload above, "/streams/0/port" now goes from the object to the array under "streams", then to element 0, then to "port", and the uint16_t getter returns true with 4000. For "/streams/1/port" the index 1 is not below the array size of 1, so findElement returns null and get returns false. "/state/x" reaches the string "up", finds nothing in it and is absent too. "/state" leads to the same value as "state", which follows naturally from the rule.

In the getters only the lookup and its test change: found becomes a pointer, and the comparison with end() becomes a comparison with nullptr. The is_string and is_number checks stay in the same condition, so a nested value has to be of the requested kind just as a top-level one does. A nested fraction takes the same is_number_float branch as before, and the narrowing described above getNumber applies to it unchanged. Building a segment allocates a std::string, which can throw, so findMember is called inside the existing try block.

The guard in front of the try block still refuses a null name and a payload that is not an object, which means findMember can rely on both. The pointer it returns refers into m_payload and is used only within the same call, so there is no lifetime question. The comments at the top and above the getters need to mention paths, because a reader would otherwise assume that a name is always a plain key.

A test should read a nested number and a nested text through an object and through an array, and check that the output variable keeps its old value when the path fails. It should cover an index equal to the array size, a segment that is not a number, a very long run of digits, and a path through a string. One more case matters for compatibility: a payload with both a top-level key "/a/b" and a nested b inside a, where the top-level value has to be the one returned.

@@ -2,8 +2,9 @@
  * Builds outgoing relay messages in pooled buffers and reads the JSON payload of received ones. An
  * outgoing message gathers members through the put overloads, then send writes header and payload
  * into one buffer and hands it to the queue. An incoming message has to go through parse before a
- * getter can find anything, since the getters look only at the object parse stored. JSON
- * exceptions are caught inside, so callers see a logged error, 0 or false.
+ * getter can find anything, since the getters look only at the object parse stored. A getter's name
+ * that starts with a slash can also lead into nested objects and arrays. JSON exceptions are caught
+ * inside, so callers see a logged error, 0 or false.
  */
 #include "net/relay/ProtocolUtils.h"
 
@@ -32,6 +33,65 @@
 
 // 2^64 as a double, the first value a uint64_t cannot hold.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The element that a path segment counts from 0, or null when the segment is not a plain decimal
+// number or the array ends before it. More digits only make an index larger, so giving up at the
+// first value past the end also keeps index from overflowing.
+const nlohmann::json* findElement(const nlohmann::json& array, const std::string& segment)
+{
+    if (segment.empty())
+    {
+        return nullptr;
+    }
+    size_t index = 0;
+    for (const char digit : segment)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        if (index >= array.size())
+        {
+            return nullptr;
+        }
+    }
+    return &array[index];
+}
+
+// The value a getter's name stands for, or null. A top-level member with exactly that name always
+// wins. Otherwise a name such as "/streams/0/port" is followed segment by segment through objects
+// (by key) and arrays (by index). There is no escape for a slash, so a nested key that contains one
+// cannot be named. The caller provides a name and an object, and catches what an allocation throws.
+const nlohmann::json* findMember(const nlohmann::json& payload, const char* name)
+{
+    const auto whole = payload.find(name);
+    if (whole != payload.end())
+    {
+        return &*whole;
+    }
+    if (name[0] != '/')
+    {
+        return nullptr;
+    }
+    const nlohmann::json* current = &payload;
+    const char* rest = name;
+    while (current != nullptr && *rest == '/')
+    {
+        const size_t length = std::strcspn(rest + 1, "/");
+        const std::string segment(rest + 1, length);
+        rest += 1 + length;
+        if (current->is_array())
+        {
+            current = findElement(*current, segment);
+            continue;
+        }
+        // On a value that is not an object, find gives end().
+        const auto found = current->find(segment);
+        current = found != current->end() ? &*found : nullptr;
+    }
+    return current;
+}
 } // namespace
 
 OutboundMessage::OutboundMessage(BufferPool* pool, uint16_t op, IReferencedBufferQueue* queue)
@@ -229,6 +289,8 @@
     }
 }
 
+// The name is a top-level key or, with a leading slash, a path: "/streams/0/id" reads id from the
+// first element of streams. A path that leads nowhere reads as absent, like a missing key.
 bool InboundMessage::get(const char* name, std::string& value) const
 {
     if (name == nullptr || !m_payload.is_object())
@@ -237,8 +299,8 @@
     }
     try
     {
-        const auto found = m_payload.find(name);
-        if (found == m_payload.end() || !found->is_string())
+        const nlohmann::json* found = findMember(m_payload, name);
+        if (found == nullptr || !found->is_string())
         {
             return false;
         }
@@ -253,7 +315,8 @@
 
 // Integers go through the library's conversion, so 65537 read as uint16_t gives 1. A fraction is
 // cut first and narrowed second: 3.9 gives 3, and 70000.5 read as uint16_t gives 70000 - 65536 =
-// 4464. Booleans and numbers in quotes are not JSON numbers and read as absent.
+// 4464. Booleans and numbers in quotes are not JSON numbers and read as absent. The name can be a
+// path, as for text.
 template <typename T> bool InboundMessage::getNumber(const char* name, T& value) const
 {
     if (name == nullptr || !m_payload.is_object())
@@ -262,8 +325,8 @@
     }
     try
     {
-        const auto found = m_payload.find(name);
-        if (found == m_payload.end() || !found->is_number())
+        const nlohmann::json* found = findMember(m_payload, name);
+        if (found == nullptr || !found->is_number())
         {
             return false;
         }
